When a contact event is recorded, the code that tells each side about the other collider, its body and its object is spelled out four times: twice for a touching pair and twice for a parted one, crossed over each time. A slip in one copy would hand a callback the wrong partner. Please describe the other side in one place, with callbacks receiving exactly what they get today.

Every Event carries two Collision records, forA and forB, and each describes the opposite collider. For a touching pair, the present code pushes an Event with both records empty, then sets collider, rigidbody and gameObject on forA from cb, and the same three fields on forB from ca. The exit branch does this again with a and b, and each group is guarded by a null check. That makes four copies of the same three assignments. The crossing is the easy part to get wrong: writing forA from a still compiles, and tells a component that it touched itself.

I want one function that takes the other collider and returns a Collision with those three fields filled. CollisionWith fits beside VelocityOf, which is also a small file-local helper that accepts null. Both places can then build the Event in one expression, with CollisionWith of b's collider in the forA position and CollisionWith of a's collider in the forB position. I considered a helper that takes the whole Event and fills both sides, but the enter and stay path holds raw pointers ca and cb, while the exit path has to cope with a collider that is gone. A function of one collider serves both without knowing about phases.

The null case matters only for exits. Today, if a is null, forB keeps its default null pointers, and likewise forA if b is null. CollisionWith returns a default Collision for null, so the exit branch no longer needs its own checks and yields the same record. For a touching pair the extra null test changes nothing, because ca and cb are already dereferenced unconditionally there. The relative velocity is still written through ev after the push, so ev has to keep pointing at events.back(). Exit records still get no relative velocity and keep the default.

Take a dynamic cube as cb resting on a static floor as ca. Under the present lines forA gets the cube's collider, the cube's Rigidbody and the cube's object, while forB gets the floor's collider, a null rigidbody and the floor's object. CollisionWith(cb) and CollisionWith(ca) give the same values. Now take an exit where the cube has been destroyed, so b is null and a is the floor: today forA stays at its three nulls and forB names the floor. With the new lines, CollisionWith(b) is the empty record and CollisionWith(a) names the floor, so the result is identical.

A test should pin down the crossing and the null case. One component on each object can record the Collision from its enter and exit callbacks, and the test checks that each sees the other's collider, body and object, with a null rigidbody for the static side. A second case destroys one collider while the two touch, and checks that the survivor's exit callback receives null for collider, rigidbody and gameObject.

@@ -140,6 +140,16 @@
 }
 
 glm::vec3 VelocityOf(const BodyRec* r) { return r && r->body ? r->preStepVelocity : glm::vec3(0.f); }
+
+// What one side of a pair is told about the other collider; all null when that one is gone.
+Collision CollisionWith(Collider* other) {
+  Collision col;
+  if (!other) return col;
+  col.collider = other;
+  col.rigidbody = other->attachedRigidbody();
+  col.gameObject = &other->gameObject();
+  return col;
+}
 
 }  // namespace
 
@@ -197,14 +207,8 @@
       // Still touching while both sides sleep: no stay callback.
       if (!(hears & PhaseBit(phase)) || (phase == Phase::Stay && !Awake(ra) && !Awake(rb2))) continue;
       ps.event = static_cast<int>(events.size());
-      events.push_back(Event{phase, trigger, ca, cb, {}, {}});
+      events.push_back(Event{phase, trigger, ca, cb, CollisionWith(cb), CollisionWith(ca)});
       ev = &events.back();
-      ev->forA.collider = cb;
-      ev->forA.rigidbody = cb->attachedRigidbody();
-      ev->forA.gameObject = &cb->gameObject();
-      ev->forB.collider = ca;
-      ev->forB.rigidbody = ca->attachedRigidbody();
-      ev->forB.gameObject = &ca->gameObject();
       glm::vec3 rel = VelocityOf(rb2) - VelocityOf(ra);
       ev->forA.relativeVelocity = rel;
       ev->forB.relativeVelocity = -rel;
@@ -235,18 +239,8 @@
       return c->ownerRec ? HeardFor(c->ownerRec, stamp) : HeardFor(static_cast<const Collider*>(c));
     };
     if (PairHears(heard(a), heard(b), it->second.trigger) & kExit) {
-      Event e{Phase::Exit, it->second.trigger, it->second.a, it->second.b, {}, {}};
-      if (a) {
-        e.forB.collider = a;
-        e.forB.rigidbody = a->attachedRigidbody();
-        e.forB.gameObject = &a->gameObject();
-      }
-      if (b) {
-        e.forA.collider = b;
-        e.forA.rigidbody = b->attachedRigidbody();
-        e.forA.gameObject = &b->gameObject();
-      }
-      events.push_back(std::move(e));
+      events.push_back(Event{Phase::Exit, it->second.trigger, it->second.a, it->second.b,
+                             CollisionWith(b), CollisionWith(a)});
     }
     it = pairs_.erase(it);
   }
